The test that kills the daemon in mid-write always does 24 rounds with one fixed random seed, so a longer run, or one with other kill times, needs a source change. A failure also does not say when its kill came. Let whoever runs the tests set KEEPMOUNT_TEST_KILL_ROUNDS, KEEPMOUNT_TEST_KILL_SEED and KEEPMOUNT_TEST_KILL_AFTER_MS (one fixed time for every kill) in the environment. Reject malformed or out-of-range values, keep today's behaviour when they are unset, name seed and kill time in a round's failures, and record how many kills interrupted a write.

KillingTheDaemonNeverTearsThePartition is a test about timing. It starts a writer thread, sleeps for a random time, kills the daemon with SIGKILL and then checks what the partition holds. Whether a given round is worth anything depends on where in a write the kill lands. The number of rounds and the seed therefore decide how much of the problem the test explores, and at present both are fixed in the source.

The present values are kRounds = 24 and std::mt19937 random(20261212). Each round draws one number from 5 to 80 and sleeps for that many milliseconds. Because the seed never changes, every run of the binary asks for the same 24 delays in the same order. Scheduling still adds some variation, but no run deliberately tries a delay outside that sequence. Repeating the test a hundred times repeats the same plan a hundred times.

That is a sensible default for a regular run, where a fixed plan is easier to reason about than a new one each time. It is a poor fit for a soak run before a release, or for a slow machine where the interesting moment comes later than 80 milliseconds. Both needs belong to the person who starts the test, so I want the settings to come from the environment and the defaults to stay as they are.

The second gap is in what a failure says. The trace holds only the text "round " and the round number. To learn the delay of round 7, someone has to rebuild the generator and draw eight numbers from it. I move the draw to the top of the round, so that the trace can carry the round, the seed and the delay together. There is still exactly one draw per round, so the default sequence of delays does not change.

I considered gtest's own --gtest_repeat and --gtest_random_seed. Repeating alone reuses the same seed for this generator, so it adds rounds but no new delays. The gtest seed is meant for shuffling the order of tests and has a small range, and tying the kill times to it would make one number mean two things. The test programs already take a setting from the environment, TETHRA_TEST_EMULATOR, so environment variables are a familiar route here.

Seeding from std::random_device on each run is the other obvious choice. I reject it as a default because a regular run would then differ from the one before it for no reason that its user chose. Someone who wants variety can pass a different seed for each run, and the trace then names the seed that led to a failure. The decision stays explicit and the run can be planned again from its output.

A seed replays the plan, but it does not help someone who suspects one particular delay. For that I add KEEPMOUNT_TEST_KILL_AFTER_MS. If a failure says the kill came after 37 ms, setting the variable to 37 makes every round use that delay, and with 500 rounds the same moment is tried 500 times. The accepted range is 1 to 1000, and zero serves inside the test as the sign that no fixed delay was given. The seed has no influence on the delays in that mode.

Reading the values needs some strictness. With std::atoi, a rounds setting of "many" would become 0, the loop would not run at all and the test would pass without killing anything. That is the worst result a soak option can have. So numberFromEnv accepts decimal digits only, at most ten of them, and checks the range afterwards. Ten digits always fit in an unsigned long long, so std::stoull cannot overflow there.

For a bad value the helper throws std::invalid_argument, and the message holds the variable, its value and the permitted range. The support code for these tests already throws std::runtime_error when it cannot create or write a file, so an exception fits. The settings are read on the first lines of the test body, before any daemon exists, so a throw leaves nothing mounted. gtest should report the exception as a failure of this case, unless the test's main function turns that off, which is unlikely.

As an example, take KEEPMOUNT_TEST_KILL_ROUNDS=500. The present code never looks at it and does 24 rounds, whereas the new code does 500. With the value "24h" the present code again does 24 rounds, and the new code fails with "KEEPMOUNT_TEST_KILL_ROUNDS=24h: not a whole number from 1 to 100000". With the variable unset or empty, both do 24 rounds from seed 20261212. I treat empty as unset because scripts often pass a variable through without a value.

Someone who changes the delay also needs to know whether the kills still hit anything. A delay of 1 ms may come before the writer has opened its first file, and a long one may come after the last of the kMaxWritesPerRound writes, which is 60. The allowed lists already hold the answer. An acknowledged write erases all but its own tag, so a list with more than one tag after writer.join() means that a write was left without an acknowledgement.

I count the rounds in which any list is in that state and record the count as a test property, next to the number of rounds and the seed. I do not assert that it is above zero. Nothing in the test guarantees that a particular delay meets a write, least of all with a fixed one, and such an assertion would turn a slow machine into a failure. The count must be taken after the join, because until then the writer thread may still change the lists.

The helper deserves a case of its own, since a mistake in it would quietly weaken the longer runs. The case should pin the fallback for an unset and an empty variable, both ends of the range, and leading zeros. It should also pin the refusals: zero when the lowest value is 1, a sign, surrounding blanks, "1e3", 4294967296 as one past the highest value, and a number with twenty digits. It uses a variable name that the kill test does not read, and it unsets the variable at the end.

The types need a little care. A seed may use the full 32 bits, so the helper works in std::uint32_t and the seed is recorded as text, because it may not fit in an int. The rounds and the delay have small upper bounds, so converting them to int is safe, and the loop keeps its int counter. The checks on the partition's contents stay as strict as they are, and a longer run simply applies them more often. A very long run may also need a larger time limit from whatever starts the test, which is for the person asking for it to arrange.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 
 #include "Base64Text.h"
 #include "MountedTree.h"
@@ -29,6 +31,46 @@
     std::vector<std::string> argv = {argv0};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runAs(FSOP_BIN, argv);
+}
+
+// A number that whoever runs the tests may set in the environment; fallback when it is
+// unset or empty. Anything but a whole number from low to high throws, which fails the
+// case: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t low,
+                            std::uint32_t high) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    // (Ten digits hold every 32-bit number and cannot overflow stoull.)
+    const bool digits =
+        text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::stoull(text) : 0;
+    if (!digits || number < low || number > high)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<std::uint32_t>(number);
+}
+
+TEST(TestSettings, OnlyWholeNumbersInTheRangeAreTaken) {
+    const char* const name = "KEEPMOUNT_TEST_SETTING";  // read by this case alone
+    auto setting = [&] { return numberFromEnv(name, 24, 1, 4294967295u); };
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(setting(), 24u);
+    struct Case {
+        const char* value;
+        std::uint32_t number;
+    };
+    const Case taken[] = {{"", 24}, {"1", 1}, {"007", 7}, {"4294967295", 4294967295u}};
+    for (const Case& c : taken) {
+        ASSERT_EQ(::setenv(name, c.value, 1), 0);
+        EXPECT_EQ(setting(), c.number) << "'" << c.value << "'";
+    }
+    for (const char* refused :
+         {"0", "-1", "+5", " 5", "5 ", "1e3", "many", "4294967296", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_THROW(setting(), std::invalid_argument) << "'" << refused << "'";
+    }
+    ::unsetenv(name);
 }
 
 TEST_F(MountedTree, ShowsModesSizesAndListsFilesBeforeFolders) {
@@ -604,10 +646,21 @@
 // kill -9 of the daemon while it writes a tree larger than a pipe holds: the partition
 // keeps, for every variable, either its old or its new whole value, and every write that
 // a close acknowledged is there.
+//
+// What a kill meets is a matter of timing, so the environment can ask for other runs:
+//   KEEPMOUNT_TEST_KILL_ROUNDS    how many times the daemon is killed (default 24)
+//   KEEPMOUNT_TEST_KILL_SEED      the seed of the random kill times (default 20261212)
+//   KEEPMOUNT_TEST_KILL_AFTER_MS  one kill time for every round instead of random ones
+// A failure within a round names the round, the seed and the kill time.
 TEST_F(MountedTree, KillingTheDaemonNeverTearsThePartition) {
+    const int rounds =
+        static_cast<int>(numberFromEnv("KEEPMOUNT_TEST_KILL_ROUNDS", 24, 1, 100000));
+    const std::uint32_t seed =
+        numberFromEnv("KEEPMOUNT_TEST_KILL_SEED", 20261212, 0, 4294967295u);
+    const int fixedKillMs =  // 0: random times
+        static_cast<int>(numberFromEnv("KEEPMOUNT_TEST_KILL_AFTER_MS", 0, 1, 1000));
     constexpr int kFiles = 3;
     constexpr std::size_t kSize = 60000;  // one write request each; 240 KB of store text
-    constexpr int kRounds = 24;
     constexpr int kMaxWritesPerRound = 60;
     // A file's content is its tag repeated, so a whole value names the write it came from.
     auto contentOf = [&](const std::string& tag) {
@@ -625,9 +678,15 @@
     }
     testsupport::writeFile(partition, initial);
 
-    std::mt19937 random(20261212);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    RecordProperty("kill_rounds", rounds);
+    RecordProperty("kill_seed", std::to_string(seed));
+    int killsInAWrite = 0;
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const int killAfterMs =
+            fixedKillMs > 0 ? fixedKillMs : std::uniform_int_distribution<>(5, 80)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", killed after " + std::to_string(killAfterMs) + " ms");
         ASSERT_NO_FATAL_FAILURE(mount());
         ASSERT_EQ(sh(kUnlock).status, 0);
 
@@ -650,12 +709,15 @@
                 allowed[i].erase(allowed[i].begin(), allowed[i].end() - 1);  // acknowledged
             }
         });
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<>(5, 80)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         ASSERT_TRUE(signalDaemon(SIGKILL));
         EXPECT_EQ(waitForDaemon(), 128 + SIGKILL);
         stop = true;
         writer.join();
+        // A write without its acknowledgement leaves more than one tag allowed.
+        if (std::any_of(allowed.begin(), allowed.end(),
+                        [](const std::vector<std::string>& tags) { return tags.size() > 1; }))
+            ++killsInAWrite;
         ::umount2(mnt.c_str(), MNT_DETACH);
 
         // A writer the daemon had started goes on alone; this process adopts and reaps it.
@@ -686,6 +748,8 @@
         }
         ASSERT_EQ(seen, kFiles);
     }
+    // Recorded, not checked: no kill time is sure to meet a write on every machine.
+    RecordProperty("kills_in_a_write", killsInAWrite);
 }
 
 }  // namespace
